MemVfyAll and MemReportUnfreed give up at the first block whose header is bad. This happens even when only the magic word or size is overwritten and the block is still properly linked, so younger blocks go unchecked and unreported. Both should carry on past such a block. The unfreed report should name it with its address and source position, but without its untrusted size.

MemVfyAll walks the live list from heap.sentinel->next and returns as soon as MemVfy gives 0. MemReportUnfreed calls MemVfyAll and then walks the same list, breaking at the first header that header_is_sound rejects. That test answers one question for two purposes: whether the whole header can be trusted, and whether its links can be followed. As far as I know, it fails on a wrong magic word or an impossible size as well as on bad links, so one overwritten word near the front of a header hides everything allocated after it. The magic word and the size lie in front of the links, the file and the line, so a short overrun into a header probably damages exactly those two and leaves the rest usable.

I want a separate test for the links alone. Both links have to lead to the sentinel or a live block, and both neighbours have to point back to the header. The second condition matters because a damaged header deserves less trust than a sound one: a random value that happens to hit some live block could otherwise send the walk backwards and keep it going for ever. Relaxing header_is_sound itself is the obvious alternative, but other code probably relies on it before it uses the size or unlinks a block. Its conditions therefore stay as they are, and links_are_sound is consulted only after the full check has failed.

Take three unfreed blocks a, b and c, allocated in that order, with b's magic word overwritten by 0 and the unfreed flag set. Today MemVfyAll returns at b and c is never verified, while MemReportUnfreed prints a and breaks. With the new test, b is still rejected, but a and c point to it and it points to them, so the walk reaches c. The report prints a with its size, then "Memory block with a bad header at" and b's address, then c with its size. If b's next is 0 instead, get() yields null, which is no node, and both walks stop at b as they do now.

A damaged prev also ends the walk, even though next may still be right. I accept that, because the header then has at most its next neighbour's agreement left to vouch for it. In the report the size of a bad header is left out, but the "from MemAlloc in" line is still printed. file_of returns a terminated string even when the field holds garbage, so printing it is safe. A caller will notice that MemVfyAll can now complain about several bad headers in one call, and that standard error names blocks it used to omit. The program calls MemReportUnfreed in winmain.cpp, and it needs no change there.

A test should overwrite the magic word of the middle block of three and damage a guard band of the youngest, then expect MemVfyAll to complain about both. A second test should capture standard error and expect all three blocks, with no size for the middle one. A third should break the middle block's next link and expect the report to end after the first block.

@@ -104,6 +104,17 @@
     if (h->magic != MEM_MAGIC && h->magic != MEM_MAGIC_LEVEL) return false;
     if (uint64_t(h->size) + overhead() > space_block_size(h)) return false;
     return is_node(h->next.get()) && is_node(h->prev.get());
+}
+
+// For a header that is not sound: whether a walk over the list may still go
+// on behind it. Its links must lead to nodes that point back to it, so an
+// overwritten link cannot send the walk round in a circle.
+bool links_are_sound(const MemHeader* h) {
+    if (!space_is_live_block(h)) return false;
+    const MemHeader* next = h->next.get();
+    const MemHeader* prev = h->prev.get();
+    if (!is_node(next) || !is_node(prev)) return false;
+    return next->prev.get() == h && prev->next.get() == h;
 }
 
 void log_from(const MemHeader* h) {
@@ -259,7 +270,7 @@
 void MemVfyAll() {
     if (heap.flags == 0) return;
     for (MemHeader* h = heap.sentinel->next; h != heap.sentinel; h = h->next)
-        if (!MemVfy(h)) return;
+        if (!MemVfy(h) && !links_are_sound(h)) return;
 }
 
 void MemReportUnfreed() {
@@ -267,8 +278,14 @@
     if (!(heap.flags & MEM_FLAG_UNFREED) || heap.sentinel->next.get() == heap.sentinel) return;
     fprintf(stderr, "Unfreed memory found...\n");
     for (MemHeader* h = heap.sentinel->next; h != heap.sentinel; h = h->next) {
-        if (!header_is_sound(h)) break;
-        fprintf(stderr, "Memory block size %lu at %lX\n", (unsigned long)h->size, user_addr(h));
+        if (header_is_sound(h)) {
+            fprintf(stderr, "Memory block size %lu at %lX\n", (unsigned long)h->size, user_addr(h));
+        } else if (links_are_sound(h)) {
+            // The size may be what was overwritten, so it is left out.
+            fprintf(stderr, "Memory block with a bad header at %lX\n", user_addr(h));
+        } else {
+            break;
+        }
         fprintf(stderr, "  from MemAlloc in %s at line %d\n", file_of(h).text, int(h->line));
     }
 }
